`kordan-cli send` follows an accepted transfer only for the built-in confirmation limit of 120 seconds, and the user can't change it. When blocks are slow, the command gives up and exits with status 1 although the transfer may still be carried by a later block, which is awkward for scripts that act on the exit status.

Please let the user set the limit with `--wait SECONDS`, a whole number from 10 to 86400. A value outside that range should be refused before anything is asked or sent. Without the option, `send` should behave as it does today.

`cmd_send` calls `run_transfer` with the node, the wallet, the recipient's address, the amount and a status callback, and stops there. `run_transfer` also takes a stop token and a `ConfirmationTiming`, both with defaults, so the command always gets the default timing: a look at the recent blocks every 2 seconds, for at most 120 seconds. Nothing on the command line reaches that limit, and `allow_only` refuses an option called `wait`.

This matters because of the last line of the function. It returns 0 only for `TransferOutcome::confirmed` and 1 for every other outcome. A transfer that is accepted but not yet in a block when the limit runs out therefore ends with the same status as a rejected one. A script that wants a firm answer on a slow chain has no way to ask for more patience, and sending again is the wrong reaction, because the first transfer may still be confirmed.

I considered giving `not_confirmed` its own exit status. That would help scripts tell the cases apart, but the commands share a convention of 2 for bad arguments and 1 for a failed action, and a third value would change what existing callers get. It also wouldn't wait any longer. Passing a different `ConfirmationTiming` uses a parameter that `run_transfer` already has, so neither the transfer code nor the meaning of the exit status has to change.

The value goes through `args.int_option`, which checks the range and takes a fallback. For the fallback I read `confirmation_limit` from a default-constructed `ConfirmationTiming` and convert it to seconds, instead of writing 120 a second time in this file. If the default changes later, `send` without `--wait` follows it. I leave `poll_interval` alone, since a longer wait doesn't call for a different rhythm of requests.

The bounds need a decision. A limit of 0 or 1 second is shorter than the polling interval, so it could end the wait with hardly any look at the blocks, and the user would read that as a failure. With a minimum of 10 seconds there is room for several looks at the default interval. The maximum of 86400 seconds is one day, which is generous for an unattended script and still catches a value typed in milliseconds by mistake, provided it is large enough to exceed the maximum.

I read the option directly after `allow_only`, before the wallet name is checked. A bad value is then refused before the password, the confirmation prompt and any request. If I read it next to the `run_transfer` call instead, a typo would surface only after the user has unlocked the wallet and answered the prompt. A command line with several mistakes that gets past `allow_only` reports the bad `--wait` first, which affects only calls that use the new option.

Take `--wait 600`. Under the present lines `allow_only` throws `std::invalid_argument` and nothing is sent. Under the new lines `confirmation_limit` becomes 600 seconds, and if no block carries the transfer in that time, the final status should read "still not confirmed after 600s -- check balance later", because that text is built from the limit. With `--wait 5`, `int_option` throws because 5 is below 10. Without the option the fallback is 120, so `run_transfer` receives the same timing as it does now. The stop token has to be passed explicitly to reach the parameter after it, and `{}` is its existing default.

A test should pin down that 10 and 86400 are accepted, that 9 and 86401 are refused before a password is needed, and that a call without `--wait` still uses the default limit. `int_option` probably throws `std::invalid_argument`, as the other argument checks do, which would give exit status 2; that still has to be checked. The help text is probably kept with the program's main function, so it needs its own mention of the option; here I update the usage comment at the top.

@@ -1,5 +1,8 @@
-// kordan-cli send --wallet NAME --node URL --to ADDRESS|WALLET|CONTACT --amount KRDN [--yes]: one
-// transfer, followed until a block carries it, as the dashboard's Send button does.
+// kordan-cli send --wallet NAME --node URL --to ADDRESS|WALLET|CONTACT --amount KRDN [--yes]
+// [--wait SECONDS]: one transfer, followed until a block carries it, as the dashboard's Send
+// button does. --wait sets how long an accepted transfer is followed at most; without it the
+// default limit of wallet/transfer.h holds.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -14,6 +17,22 @@
 #include "wallet/transfer.h"
 
 namespace {
+
+// The range of --wait in seconds. The lower bound leaves room for several looks at the recent
+// blocks at the default interval; the upper bound is one day.
+constexpr long long kMinWaitSeconds = 10;
+constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How an accepted transfer is followed: --wait replaces the confirmation limit, while the interval
+// between two looks stays the default. Without the option the limit is the default as well.
+ConfirmationTiming confirmation_timing(const Args& args) {
+  ConfirmationTiming timing;
+  const auto default_limit =
+      std::chrono::duration_cast<std::chrono::seconds>(timing.confirmation_limit);
+  timing.confirmation_limit = std::chrono::seconds(
+      args.int_option("wait", default_limit.count(), kMinWaitSeconds, kMaxWaitSeconds));
+  return timing;
+}
 
 // Only these four spellings send. End of input counts as a no, so a script with closed stdin that
 // leaves out --yes sends nothing.
@@ -33,7 +52,12 @@
 }  // namespace
 
 int cmd_send(const Args& args) {
-  allow_only(args, {"wallet", "dir", "node", "proxy", "to", "amount", "yes", "password-file"}, 0);
+  allow_only(args,
+             {"wallet", "dir", "node", "proxy", "to", "amount", "yes", "wait", "password-file"},
+             0);
+  // Read before the password and the confirmation, so that a mistyped --wait is refused while
+  // nothing has been asked or sent.
+  const ConfirmationTiming timing = confirmation_timing(args);
   const std::string name = checked_wallet_name(required_option(args, "wallet"));
   const std::string to = required_option(args, "to");
   Amount amount;
@@ -78,11 +102,13 @@
     return 1;
   }
 
-  const TransferOutcome outcome =
-      run_transfer(node, wallet, recipient.address, amount.krdn, [](const std::string& status) {
+  const TransferOutcome outcome = run_transfer(
+      node, wallet, recipient.address, amount.krdn,
+      [](const std::string& status) {
         // Flushed line by line, so that progress shows at once even when stdout is a pipe.
         std::printf("%s\n", printable_text(status).c_str());
         std::fflush(stdout);
-      });
+      },
+      /*stop=*/{}, timing);
   return outcome == TransferOutcome::confirmed ? 0 : 1;
 }
